The stand-in service's tests check most query replies only in part. The size panel, the folder walk and the reindex test never look at the count of all matches, and the reindex test reads its item without checking that the reply holds exactly one. No test covers a list cut at a maximum of two, the size panel of a nested folder, or a known query that matches nothing. Please have these replies checked as a whole: total, number of items, placement of item data, names and values in order. A failure should say which reply and which item is wrong.

The tests take replies apart by hand. The size panel, age panel and single date checks read the item count at offset 4 with `At32`, then call `ItemPath` and `ItemValue` for each index they care about. How much of the reply is checked therefore depends on what each test happened to spell out, and the tests differ.

The clearest difference is the field at offset 0, the count of all matches. The age panel expects 6 there and the single date query expects 3. The size panel checks only that offset 4 holds 2, and the walk test checks only offset 4 for both of its replies. If the service put 1 at offset 0 of the size panel reply while still listing `a` and `b`, the present checks would all pass.

The reindex test is weaker still. It reads item 0 of both replies and compares its value with `15 + kOffset` and `115 + kOffset`, with no look at how many items arrived or what they are called. A reply that also listed an unrelated folder after the right one would pass. A reply with no items would fail only through whatever value lies where item 0 should be, which tells the reader little about the cause.

There is also a layout assumption nobody checks in these places. The return line of `ItemValue` skips the name length, the name and one more unit before it reads the 8 bytes of the value. That extra unit should be 0, and each item's data should start behind the item table and end inside the reply. The panel, age, walk and reindex checks take all of this on trust.

I want one function that checks a reply whole, so that a test states only what it expects. `ExpectItems` takes a name for the reply, its bytes, the expected total and the expected items in order. Each `Item` is a path and a value, which is enough because a query here asks for either a size or a date, and both are 8 bytes read the same way.

The alternative is to add the missing `At32(…, 0)` checks next to the existing ones. That closes today's gap in the totals, but it leaves the layout unchecked and keeps the two local structs and their loops in the age and walk tests. Another option is a parser that returns a struct, with the comparisons left in the tests. That still lets a test forget a field, which is exactly the present problem, so I prefer a function that does not return until everything has been compared or a required check has failed.

Inside the function the order of checks matters for the failure text. It first requires the 20 header bytes, then compares the total without stopping, then requires the item count to equal the size of the expected list. Only after that does it require the table to fit and walk the items. A wrong count is thus reported as a wrong count, and no item is read from a reply that does not have it. The two nested `SCOPED_TRACE` calls put the reply's name into each failure and the item's index into each failure inside the loop.

For each item the offset must be at least the end of the table, which is 20 plus 8 bytes per item. The length field and then the value must end inside the reply, and these sums use `uint64_t` so that a nonsensical length cannot wrap around in a build with a 32-bit `size_t`. Once the positions are known to be good, `ItemPath` and `ItemValue` do the reading as before, and a wrong name still prints both the expected and the actual name. I do not demand that items follow each other without gaps, because nothing I rely on here promises that for a reply with several items.

The size panel shows the difference with real values. `kOffset` is 1000000, so the expected items are `a` with 1000015 and `b` with 1000000. Under the present lines a total of 7 with those two items goes unnoticed. Under the new lines the comparison with 2 fails under the name "size panel". The service's correct reply passes both, with each item's data required to start at byte 36 or later.

The age panel keeps its check that offset 16 holds sort 14, because `ExpectItems` does not look at the sort field. I put a size check in front of it, as a reply too short for a header should fail there and not at a field it lacks. The dates stay the ones the fixture sets, from `kT0 + 6 * kSecond` for `b` down to `kT0 + kSecond` for `top.txt`.

The walk test gains the most from whole lists. Its first reply becomes four folders with a total of 4, including the one whose name ends in a dot. Its second reply, the query written in capitals, must now hold one folder spelled as on disk with size `3 + kOffset`. Today that second reply has only its count and its path checked, so the size is new there.

With the function in place, three kinds of list that these tests lack become cheap to state, so I add `PartialNestedAndEmptyLists`. The date query with a maximum of 2 must list `b` and `a\deep\y.bin` while the total stays 6. The size panel with a maximum of 1 must list only `a` with a total of 2. Both follow from the single date query, where a maximum of 1 already gives one item and a total of 3.

The other two cases concern which folder is asked for. The size panel of `a` must list only `a\deep`, with 5 bytes plus the offset, since `x.txt` is not a folder. The panel of `b` must be an empty list with a total of 0. That last case differs from a query the service does not understand: here the query is valid and simply matches nothing. For an empty expected list the loop in `ExpectItems` does not run, and the header checks alone decide. The four queries are sent before the first wait, as the walk test already does with two, and I rely on replies arriving in the order of the queries.

Nothing in the service changes, and no existing expectation gets looser. Where a test used to stop at a wrong count, `ExpectItems` now stops only its own reply and the test goes on to the next one, which is safe because `WaitForReplies` has already made sure that each reply exists. What has to be confirmed by running the suite under Wine is that the unit after each name really is 0 and that every offset lies behind the table. Both probably hold already, because the values could hardly be read correctly otherwise.

@@ -104,6 +104,34 @@
 uint64_t ItemValue(const std::vector<uint8_t>& r, uint32_t i) {
   uint32_t off = At32(r, 24 + 8 * i);
   return At64(r, off + 4 + 2 * (At32(r, off) + 1));
+}
+
+struct Item {
+  std::wstring path;
+  int64_t value;  // the size or the date, whichever the query asked for
+};
+
+// Checks a reply whole: the count of all matches, then exactly the items of
+// `expected` in that order, each with its data behind the table and inside the
+// reply. `what` names the reply in a failure.
+void ExpectItems(const char* what, const std::vector<uint8_t>& r, uint32_t total, const std::vector<Item>& expected) {
+  SCOPED_TRACE(what);
+  ASSERT_GE(r.size(), 20u);
+  EXPECT_EQ(At32(r, 0), total);
+  ASSERT_EQ(At32(r, 4), expected.size());
+  const uint64_t tableEnd = 20 + 8 * uint64_t(expected.size());
+  ASSERT_GE(r.size(), tableEnd);
+  for (uint32_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("item " + std::to_string(i));
+    const uint64_t off = At32(r, 24 + 8 * i);
+    ASSERT_GE(off, tableEnd);
+    ASSERT_LE(off + 4, r.size());
+    const uint64_t valueAt = off + 4 + 2 * (uint64_t(At32(r, size_t(off))) + 1);
+    ASSERT_LE(valueAt + 8, r.size());
+    EXPECT_EQ(r[size_t(valueAt) - 2] | r[size_t(valueAt) - 1], 0);  // the 0 unit after the name
+    EXPECT_EQ(ItemPath(r, i), expected[i].path);
+    EXPECT_EQ(int64_t(ItemValue(r, i)), expected[i].value);
+  }
 }
 
 constexpr int64_t kT0 = 133000000000000000;  // a day in 2022, in FILETIME ticks
@@ -201,41 +229,46 @@
   // The size panel: the folders directly in the root, by name.
   ASSERT_EQ(client.Query(stub.window, L"folder: parent:\"" + root + L"\\\"", 0, 0x14, 1, 4096), 1u);
   ASSERT_TRUE(client.WaitForReplies(2));
-  const std::vector<uint8_t>& panel = client.replies[1].bytes;
-  ASSERT_EQ(At32(panel, 4), 2u);
-  EXPECT_EQ(ItemPath(panel, 0), Path(L"a"));
-  EXPECT_EQ(int64_t(ItemValue(panel, 0)), 15 + kOffset);
-  EXPECT_EQ(ItemPath(panel, 1), Path(L"b"));
-  EXPECT_EQ(int64_t(ItemValue(panel, 1)), kOffset);
+  ExpectItems("size panel", client.replies[1].bytes, 2, {{Path(L"a"), 15 + kOffset}, {Path(L"b"), kOffset}});
 
   // The age panel: everything below the root, newest first, with its date.
   ASSERT_EQ(client.Query(stub.window, L"\"" + root + L"\\\"", 4, 0x44, 14, 4096), 1u);
   ASSERT_TRUE(client.WaitForReplies(3));
   const std::vector<uint8_t>& age = client.replies[2].bytes;
-  const struct {
-    const wchar_t* name;
-    int seconds;
-  } newestFirst[] = {{L"b", 6}, {L"a\\deep\\y.bin", 5}, {L"a\\deep", 4}, {L"a\\x.txt", 3}, {L"a", 2}, {L"top.txt", 1}};
-  ASSERT_EQ(At32(age, 0), 6u);
-  ASSERT_EQ(At32(age, 4), 6u);
+  ASSERT_GE(age.size(), 20u);
   EXPECT_EQ(At32(age, 16), 14u);
-  for (uint32_t i = 0; i < 6; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(ItemPath(age, i), Path(newestFirst[i].name));
-    EXPECT_EQ(int64_t(ItemValue(age, i)), kT0 + newestFirst[i].seconds * kSecond);
-  }
+  ExpectItems("age panel", age, 6,
+              {{Path(L"b"), kT0 + 6 * kSecond},
+               {Path(L"a\\deep\\y.bin"), kT0 + 5 * kSecond},
+               {Path(L"a\\deep"), kT0 + 4 * kSecond},
+               {Path(L"a\\x.txt"), kT0 + 3 * kSecond},
+               {Path(L"a"), kT0 + 2 * kSecond},
+               {Path(L"top.txt"), kT0 + kSecond}});
 
   // The single date: one item, its full name and date (so the client can
   // check that it lies below the folder), and the count of all matches.
   ASSERT_EQ(client.Query(stub.window, L"\"" + root + L"\\a\\\"", 4, 0x44, 14, 1), 1u);
   ASSERT_TRUE(client.WaitForReplies(4));
-  const std::vector<uint8_t>& single = client.replies[3].bytes;
-  EXPECT_EQ(At32(single, 0), 3u);
-  EXPECT_EQ(At32(single, 4), 1u);
-  EXPECT_EQ(ItemPath(single, 0), Path(L"a\\deep\\y.bin"));
-  EXPECT_EQ(int64_t(ItemValue(single, 0)), kT0 + 5 * kSecond);
+  ExpectItems("single date", client.replies[3].bytes, 3, {{Path(L"a\\deep\\y.bin"), kT0 + 5 * kSecond}});
 
   EXPECT_NE(StubLog(stub).find("sort=14 text=\"\""), std::string::npos) << StubLog(stub);  // a quoted phrase, logged
+}
+
+TEST_F(EvstubProgram, PartialNestedAndEmptyLists) {
+  Start();
+  const std::wstring root = tree.path.wstring();
+  // A maximum shortens the list, not the count of all matches.
+  ASSERT_EQ(client.Query(stub.window, L"\"" + root + L"\\\"", 4, 0x44, 14, 2), 1u);
+  ASSERT_EQ(client.Query(stub.window, L"folder: parent:\"" + root + L"\\\"", 0, 0x14, 1, 1), 1u);
+  // The size panel of a folder further down, and of one without folders.
+  ASSERT_EQ(client.Query(stub.window, L"folder: parent:\"" + root + L"\\a\\\"", 0, 0x14, 1, 4096), 1u);
+  ASSERT_EQ(client.Query(stub.window, L"folder: parent:\"" + root + L"\\b\\\"", 0, 0x14, 1, 4096), 1u);
+  ASSERT_TRUE(client.WaitForReplies(4));
+  ExpectItems("two newest", client.replies[0].bytes, 6,
+              {{Path(L"b"), kT0 + 6 * kSecond}, {Path(L"a\\deep\\y.bin"), kT0 + 5 * kSecond}});
+  ExpectItems("first folder", client.replies[1].bytes, 2, {{Path(L"a"), 15 + kOffset}});
+  ExpectItems("nested folder", client.replies[2].bytes, 1, {{Path(L"a\\deep"), 5 + kOffset}});
+  ExpectItems("empty folder", client.replies[3].bytes, 0, {});
 }
 
 TEST_F(EvstubProgram, WalkReachesEveryName) {
@@ -257,20 +290,13 @@
   ASSERT_EQ(client.Query(stub.window, L"folder: parent:\"" + tree.path.wstring() + L"\\\"", 0, 0x14, 1, 4096), 1u);
   ASSERT_EQ(client.Query(stub.window, L"folder: wfn:\"GR\u00DC\u00DFE DIR\"", 0, 0x14, 6, 16), 1u);
   ASSERT_TRUE(client.WaitForReplies(2));
-  const std::vector<uint8_t>& panel = client.replies[0].bytes;
-  ASSERT_EQ(At32(panel, 4), 4u);
-  const struct {
-    const wchar_t* name;
-    int64_t size;
-  } byName[] = {{L"a", 15}, {L"b", 0}, {L"dot.", 4}, {L"Gr\u00FC\u00DFe dir", 3}};
-  for (uint32_t i = 0; i < 4; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(ItemPath(panel, i), Path(byName[i].name));
-    EXPECT_EQ(int64_t(ItemValue(panel, i)), byName[i].size + kOffset);
-  }
+  ExpectItems("folders by name", client.replies[0].bytes, 4,
+              {{Path(L"a"), 15 + kOffset},
+               {Path(L"b"), kOffset},
+               {Path(L"dot."), 4 + kOffset},
+               {Path(L"Gr\u00FC\u00DFe dir"), 3 + kOffset}});
   // Letter case is ignored beyond ASCII; the reply spells the name as on disk.
-  ASSERT_EQ(At32(client.replies[1].bytes, 4), 1u);
-  EXPECT_EQ(ItemPath(client.replies[1].bytes, 0), Path(L"Gr\u00FC\u00DFe dir"));
+  ExpectItems("name in capitals", client.replies[1].bytes, 1, {{Path(L"Gr\u00FC\u00DFe dir"), 3 + kOffset}});
 }
 
 TEST_F(EvstubProgram, AnswersComeFromTheIndexUntilReindexed) {
@@ -281,8 +307,8 @@
   ASSERT_TRUE(StubCommand(stub, L"reindex"));
   ASSERT_EQ(client.Query(stub.window, text, 0, 0x14, 6, 16), 1u);
   ASSERT_TRUE(client.WaitForReplies(2));
-  EXPECT_EQ(int64_t(ItemValue(client.replies[0].bytes, 0)), 15 + kOffset);
-  EXPECT_EQ(int64_t(ItemValue(client.replies[1].bytes, 0)), 115 + kOffset);
+  ExpectItems("before reindex", client.replies[0].bytes, 1, {{Path(L"a"), 15 + kOffset}});
+  ExpectItems("after reindex", client.replies[1].bytes, 1, {{Path(L"a"), 115 + kOffset}});
 }
 
 TEST_F(EvstubProgram, ReplyInsideTheSendWhenAsked) {
